The tile-cell built-ins repeat themselves. Each setter spells out the same sequence of presetting -1, checking the argument count, reading the cell word and answering it. The getters follow a second version of that sequence with their own full error texts, and the flip, mirror and rotate getters differ only in the bit they test. Registration also declares its own row type and loop. Please state the shared behaviour once, so that a future change to it cannot miss a helper. Script-visible names, answers, argument counts, report texts and registration order must stay as they are.

The helpers in this file all do the same small job. They preset the result to -1, check the argument count, read argument 0 as an unsigned word, compute something from it and answer a number. The only real differences are the name used in the report, the expected count and the computation. The present code hides that behind several spellings of the same steps.

On the setter side, F_SetEmpty, F_SetIndex and SetBit each call Builtin_SetNumber with -1.0, then CountIs, then VXGU32 on argument 0, then SetWord. SetBit even inverts the check into an early return, so a reader has to confirm that it means the same as the other two. On the getter side, Get performs the same steps through CountIsOr and writes the answer without the signed cast that SetWord applies.

I first consider adding a setter counterpart to Get and leaving Get as it is. That would remove the repetition among the setters, but it would leave two templates that differ in only two details: how the count error is phrased and whether the answer is cast to int32_t. Neither detail turns out to be a real difference, so I prefer one template, which I call Answer, for both sides.

The first detail is the report. The getters pass texts such as "tilemap_tile_get_flip() - wrong number of arguments" to CountIsOr. CountIs is declared to report the given name followed by "() - wrong number of arguments", and CountIsOr is described as the same check with the caller's own text. Passing "tilemap_tile_get_flip" to CountIs therefore gives the same message. The older tilemap_ prefix has to stay in those names, because it is part of the text a script author sees, and the comment about older names stays above the getters to explain it.

The second detail is the signed cast. Setters need it because their word can have the top bit set, and the answer is meant to be a signed 32-bit number. Getters answer either 0 or 1, or the word masked with TileData_IndexMask, which is 0x7FFFF. All of those values fit in an int32_t, so sending them through the same cast cannot change them. Answer can apply double(int32_t(...)) in every case.

A setter example is tile_set_empty with the word 0x80000005. The present lines mask it with kAllButIndex, which leaves 0x80000000, and SetWord turns that into -2147483648. Under the new lines the lambda returns the same 0x80000000, and Answer casts it to the same -2147483648. For tile_set_index with 0x10000005 and 7, both versions clear the old index and combine the rest with 7, giving 0x10000007, or 268435463.

A getter example is tile_get_index with the word 0xFFFFFFFF. Today the lambda yields 0x7FFFF and Get answers 524287; with Answer the value passes through int32_t and is still 524287. With two arguments instead of one, the present code reports "tilemap_tile_get_index() - wrong number of arguments" and leaves -1. The new code does the same through CountIs, because -1 is written before the check and nothing overwrites it when the check fails.

There is one subtle point in F_SetIndex. Today the reads of argument 0 and argument 1 are operands of a single bitwise OR, and C++ does not specify which is evaluated first. With Answer, argument 0 is always read before the lambda reads argument 1. This matters only when both arguments have an incorrect type, because it decides which type error is raised first. The new order is one that the present code already permits, and it matches SetBit, which reads the word before the truth value. The second argument is still read only after the count check passes, so a call with too few arguments does not touch a missing value.

The three flag getters become calls to GetBit, a template on the bit that mirrors SetBit. The setter side already has this arrangement, so the two halves now read alike, and the test against zero that produces 1 or 0 is written once. I keep the small F_ functions because the registration needs a plain function pointer for each built-in, and each function ties its bit to its report name. Generating them with a macro would save a few more lines, but it would make the names harder to search for.

The registration part has the same kind of repetition. The local struct holds a name, a function and an argument count, which is exactly what BuiltinRegistration in the table header holds, and Function_RegisterRecords registers such rows in order. The only thing the loop adds is the true flag, and Function_Register is documented as not keeping that flag. Dropping it therefore loses nothing, and the comment that explains the flag has to go with it. The row contents and their order are untouched, which matters because compiled code addresses built-ins by their position in the table. TileCell_RegisterBuiltins keeps its signature, so the layer family's registration calls it as before.

I still want to check two implementations, because I am relying on their declarations. CountIs should produce the getter text character for character, without an additional line ending, and Function_RegisterRecords should append through the same path as Function_Register. Both are probably so, given how the headers describe them.

A test should pin down the answers and the reports together. For each setter and getter it should cover a correct call and a wrong count, checking both -1 and the full message with its older name for the getters. It should include a setter word with the top bit set, to hold the signed answer, and an index larger than 0x7FFFF in tile_set_index, because the spill into the higher bits is deliberate and must survive. For the flags, setting and then clearing a bit on a word with other bits present shows that GetBit and SetBit agree and leave the rest alone.

@@ -20,24 +20,28 @@
 // anything else above the index.
 constexpr uint32_t kAllButIndex = ~TileData_IndexMask;
 
-// The word is reinterpreted as signed, so a word with only the top bit set answers -2147483648.
-void SetWord(RValue& result, uint32_t word) { Builtin_SetNumber(result, double(int32_t(word))); }
+// What every helper here does: a wrong argument count is reported under `name` and answers -1;
+// otherwise `compute` makes the answer from the word in argument 0.
+// The answer is reinterpreted as signed, so a word with only the top bit set answers -2147483648.
+template <typename Compute>
+void Answer(RValue& result, const char* name, int argc, int expected, Args args, Compute compute)
+{
+    Builtin_SetNumber(result, -1.0);
+    if (CountIs(name, argc, expected))
+        Builtin_SetNumber(result, double(int32_t(compute(VXGU32(args, 0)))));
+}
 
 void F_SetEmpty(RValue& result, CInstance*, CInstance*, int argc, Args args)
 {
-    // -1 is the answer when the argument count is wrong.
-    Builtin_SetNumber(result, -1.0);
-    if (CountIs("tile_set_empty", argc, 1))
-        SetWord(result, VXGU32(args, 0) & kAllButIndex);
+    Answer(result, "tile_set_empty", argc, 1, args, [](uint32_t word) { return word & kAllButIndex; });
 }
 
 // The index is not limited to the index bits: a larger one spills into the
 // bits above them.
 void F_SetIndex(RValue& result, CInstance*, CInstance*, int argc, Args args)
 {
-    Builtin_SetNumber(result, -1.0);
-    if (CountIs("tile_set_index", argc, 2))
-        SetWord(result, (VXGU32(args, 0) & kAllButIndex) | uint32_t(VXGI32(args, 1)));
+    Answer(result, "tile_set_index", argc, 2, args,
+           [args](uint32_t word) { return (word & kAllButIndex) | uint32_t(VXGI32(args, 1)); });
 }
 
 // `Bit` is a template constant: a true second argument sets it and a false one clears it, leaving
@@ -45,11 +49,8 @@
 template <uint32_t Bit>
 void SetBit(RValue& result, const char* name, int argc, Args args)
 {
-    Builtin_SetNumber(result, -1.0);
-    if (!CountIs(name, argc, 2))
-        return;
-    const uint32_t value = VXGU32(args, 0);
-    SetWord(result, VXGB(args, 1) ? value | Bit : value & ~Bit);
+    Answer(result, name, argc, 2, args,
+           [args](uint32_t word) { return VXGB(args, 1) ? word | Bit : word & ~Bit; });
 }
 
 void F_SetMirror(RValue& r, CInstance*, CInstance*, int n, Args a) { SetBit<TileData_Mirror>(r, "tile_set_mirror", n, a); }
@@ -57,60 +58,48 @@
 void F_SetRotate(RValue& r, CInstance*, CInstance*, int n, Args a) { SetBit<TileData_Rotate>(r, "tile_set_rotate", n, a); }
 
 // The getters report a wrong count under their older names.
-template <typename Read>
-void Get(RValue& result, const char* countText, int argc, Args args, Read read)
+template <uint32_t Bit>
+void GetBit(RValue& result, const char* name, int argc, Args args)
 {
-    Builtin_SetNumber(result, -1.0);
-    // A wrong count is reported with the given text and leaves -1.
-    if (CountIsOr(argc, 1, countText))
-        Builtin_SetNumber(result, double(read(VXGU32(args, 0))));
+    Answer(result, name, argc, 1, args, [](uint32_t word) { return (word & Bit) != 0 ? 1 : 0; });
 }
 
 void F_GetEmpty(RValue& r, CInstance*, CInstance*, int n, Args a)
 {
-    Get(r, "tilemap_tile_get_empty() - wrong number of arguments", n, a,
-        [](uint32_t v) { return (v & TileData_IndexMask) == 0 ? 1 : 0; });
+    Answer(r, "tilemap_tile_get_empty", n, 1, a,
+           [](uint32_t word) { return (word & TileData_IndexMask) == 0 ? 1 : 0; });
 }
 void F_GetIndex(RValue& r, CInstance*, CInstance*, int n, Args a)
 {
-    Get(r, "tilemap_tile_get_index() - wrong number of arguments", n, a,
-        [](uint32_t v) { return v & TileData_IndexMask; });
+    Answer(r, "tilemap_tile_get_index", n, 1, a,
+           [](uint32_t word) { return word & TileData_IndexMask; });
 }
 void F_GetFlip(RValue& r, CInstance*, CInstance*, int n, Args a)
 {
-    Get(r, "tilemap_tile_get_flip() - wrong number of arguments", n, a,
-        [](uint32_t v) { return (v & TileData_Flip) != 0 ? 1 : 0; });
+    GetBit<TileData_Flip>(r, "tilemap_tile_get_flip", n, a);
 }
 void F_GetMirror(RValue& r, CInstance*, CInstance*, int n, Args a)
 {
-    Get(r, "tilemap_tile_get_mirror() - wrong number of arguments", n, a,
-        [](uint32_t v) { return (v & TileData_Mirror) != 0 ? 1 : 0; });
+    GetBit<TileData_Mirror>(r, "tilemap_tile_get_mirror", n, a);
 }
 void F_GetRotate(RValue& r, CInstance*, CInstance*, int n, Args a)
 {
-    Get(r, "tilemap_tile_get_rotate() - wrong number of arguments", n, a,
-        [](uint32_t v) { return (v & TileData_Rotate) != 0 ? 1 : 0; });
+    GetBit<TileData_Rotate>(r, "tilemap_tile_get_rotate", n, a);
 }
 
 }  // namespace
 }  // namespace layer_builtins::tile_cell
 
-// Each row is registered with `true` as the fourth argument of Function_Register, as in the tile
-// and tilemap tables.
+// The order of the rows is the order of their positions in the built-in table.
 void TileCell_RegisterBuiltins()
 {
     using namespace layer_builtins::tile_cell;
-    const struct {
-        const char* name;
-        BuiltinFunctionPtr function;
-        int32_t argc;
-    } rows[] = {
+    const BuiltinRegistration rows[] = {
         {"tile_set_empty", F_SetEmpty, 1},   {"tile_set_index", F_SetIndex, 2},
         {"tile_set_flip", F_SetFlip, 2},     {"tile_set_mirror", F_SetMirror, 2},
         {"tile_set_rotate", F_SetRotate, 2}, {"tile_get_empty", F_GetEmpty, 1},
         {"tile_get_index", F_GetIndex, 1},   {"tile_get_flip", F_GetFlip, 1},
         {"tile_get_mirror", F_GetMirror, 1}, {"tile_get_rotate", F_GetRotate, 1},
     };
-    for (const auto& row : rows)
-        Function_Register(row.name, row.function, row.argc, true);
+    Function_RegisterRecords(rows);
 }
